The tool tip tests all play out on a hand-moved millisecond clock, but how a step gets its time varies. Some lines set the clock before showing or dismissing the tip, others rely on the previous idle pass, and dismissal needs a later pass before the tip can be shown again. This makes the time arithmetic hard to follow. Make each show and dismissal state its own time, with the removal pass included in dismissal. Check the wait and display limits step by step, including the tip's visibility at each one. Keep every existing expectation and tested time limit.

The tool tip tests are about time: when a tip appears, when it leaves, and how soon the next one may follow. The clock is a plain field, app.milliseconds, which the test moves by hand. The present Show helper takes only a cursor position, so the time of a show is whatever the clock was last set to. To learn when a tip was requested, I have to look back at the statements before the call and find the last one that moved the clock.

That last statement is not always the same kind of statement. WaitsHalfASecondAndLeavesAfterFive assigns app.milliseconds directly and then calls Show. ATipSoonAfterAnotherShowsAtOnce does that once, and afterwards lets IdleAt(2049), IdleAt(3050) and IdleAt(3101) set the time for the Show that follows. IsNeverWiderThanTheWindowLessEight sets no time at all and runs at the test application's starting value, which is 1000.

Dismissal has the same problem plus a hidden second step. owner->ShowToolTip(false) only dismisses the tip, and a later idle pass takes it off the owner, as the "deferred removal" comment in the first test says. So IdleAt(2049) does two unrelated jobs: it carries out the removal of the tip dismissed at 2000, and it sets the time of the next show. Nothing in the line tells the reader about the first job, and someone who deletes it as redundant would probably get the old tip back from Show.

I therefore want two helpers that each name their time. ShowAt(ms, cursor) sets the clock, moves the mouse, shows the tip and returns it. HideAt(ms) runs an idle pass at ms, dismisses the tip, and runs one more pass at ms + 1 so that the removal is done when it returns. The one-millisecond offset is not new: the tests already use 3100 followed by 3101 for a dismissal, and 15502 followed by 15503 for the tip's own departure.

One alternative is to put the idle pass at the start of ShowAt, so that it clears away whatever was dismissed before. I decide against it because the pass belongs to the dismissal that needs it. It would also leave the last tip of the placement loop dismissed but still waiting for removal when the test ends, whereas today the loop finishes with a pass that removes it. With the pass inside HideAt, that cleanup stays.

Take the first pair in ATipSoonAfterAnotherShowsAtOnce. Today the test idles at 2000, dismisses, idles at 2049 and calls Show, so the new tip is requested 49 ms after the dismissal. With the helpers it calls HideAt(2000) and ShowAt(2049). The removal now runs at 2001 instead of 2049, the clock reads 2049 when the tip is requested, and the gap is still 49 ms. That is below the tool tip's instant window of 50 ms, so it shows at once.

The second pair sits exactly on the limit. HideAt(3000) followed by ShowAt(3050) gives a gap of 50 ms, which is no longer less than 50, so the tip has to wait, as it does now. The dismissal at 3000 gains an idle pass just before it, which it does not have today. The tip has then been shown since 2049, that is for 951 ms, far below its 5000 ms of display time, so this pass cannot end it early and the dismissal still finds it shown.

The check on GetLastHideTime now comes after the removal pass rather than before it, so I need to be sure that removal does not touch the hide time. The present test already proves this. It removes the tip at 3050, expects the next one to wait, and later still expects 3000. If removal recorded its own time, the tip requested at 3050 would appear at once. The same argument covers the tip dismissed while waiting at 3100: it is removed at 3101, and the one requested at that moment must wait.

In the placement loop each case shows its tip at now, idles at now + 501 and now + 502, and compares the position. The dismissal moves from now + 502 to now + 503 because HideAt brings its own time, and the removal follows at now + 504. The next case starts at now + 1000, which is 497 ms after the dismissal, so it still goes through the normal wait and the two passes keep their meaning. The cursor positions and expected corners stay as they are.

The first test has a different kind of repetition: a run of IdleAt calls, each followed by its own form of check. At 10500 it checks the state but not the visibility, at 10501 and 15501 it uses Shown, and at 15502 it checks state and visibility on separate lines. A small table of time and expected state makes the four points comparable, in the same style as the Case table of the placement test. For each step the loop expects the tip to be visible exactly when the state is kShown, so the 10500 step gains the missing visibility check. I expect it to hold, since the same waiting tip is already checked as invisible at 10000. Streaming the time into each expectation tells which step failed, because the loop shares its line numbers.

The checks between the first show and the table stay outside it, because they look at the tip before any idle pass has run. The label text, the focus rule and the initial waiting state all belong to that moment, and folding them in would add a pass at 10000 that the test does not make now.

What the tests have to pin down after this is what they pin down now: both sides of the 500 ms wait, of the 5000 ms display time and of the 50 ms window, plus the hide time that a waiting tip leaves alone. The width test calls ShowAt(1000), which equals the starting clock value, so its result does not depend on the rewrite. All of this stays within the test fixture and its tests, and the tool tip class needs no change.

@@ -133,11 +133,19 @@
     LToolTip::SetLastHideTime(0);
   }
 
-  // Shows the owner's tip with the cursor at (x, y) and answers it.
-  RCPtr<LToolTip> Show(int32_t x = 100, int32_t y = 100) {
-    window->Move(x, y);
+  // Shows the owner's tip at `ms` with the cursor at the given point and answers it.
+  RCPtr<LToolTip> ShowAt(int64_t ms, PointT<int32_t> cursor = {100, 100}) {
+    app.milliseconds = ms;
+    window->Move(cursor.x, cursor.y);
     owner->ShowToolTip(true);
     return Tip();
+  }
+  // Dismisses the owner's tip at `ms`. The removal is deferred to the next idle pass, which
+  // runs a millisecond later, so that the owner is ready for another tip.
+  void HideAt(int64_t ms) {
+    IdleAt(ms);
+    owner->ShowToolTip(false);
+    IdleAt(ms + 1);
   }
   RCPtr<LToolTip> Tip() const {
     return RCPtr<LToolTip>::Downcast(owner->GetChild(WideString(u"toolTip")));
@@ -154,30 +162,33 @@
 };
 
 TEST_F(ToolTipTest, WaitsHalfASecondAndLeavesAfterFive) {
-  app.milliseconds = 10000;
-  const RCPtr<LToolTip> tip = Show();
+  const RCPtr<LToolTip> tip = ShowAt(10000);
   ASSERT_FALSE(tip.IsNull());
   EXPECT_EQ(Narrow(tip->GetLabelText()), "Help text");
   EXPECT_TRUE(tip->IsNotFocusable());  // whatever its create parameters say
   EXPECT_EQ(tip->GetState(), LToolTip::kWaiting);
   EXPECT_FALSE(tip->IsVisible(false));
-  IdleAt(10500);
-  EXPECT_EQ(tip->GetState(), LToolTip::kWaiting);
-  IdleAt(10501);
-  EXPECT_TRUE(Shown(tip));
-  IdleAt(15501);
-  EXPECT_TRUE(Shown(tip));
-  IdleAt(15502);
-  EXPECT_EQ(tip->GetState(), LToolTip::kIdle);
-  EXPECT_FALSE(tip->IsVisible(false));
+  struct Step {
+    int64_t ms;
+    LToolTip::State state;
+  };
+  // Both sides of the 500 ms wait and of the 5000 ms that follow the appearance.
+  const Step steps[] = {{10500, LToolTip::kWaiting},
+                        {10501, LToolTip::kShown},
+                        {15501, LToolTip::kShown},
+                        {15502, LToolTip::kIdle}};
+  for (const Step& s : steps) {
+    IdleAt(s.ms);
+    EXPECT_EQ(tip->GetState(), s.state) << s.ms;
+    EXPECT_EQ(tip->IsVisible(false), s.state == LToolTip::kShown) << s.ms;
+  }
   EXPECT_EQ(LToolTip::GetLastHideTime(), 15502u);
   IdleAt(15503);  // the deferred removal
   EXPECT_TRUE(Tip().IsNull());
 }
 
 TEST_F(ToolTipTest, ComesLastAmongItsSiblings) {
-  app.milliseconds = 1000;
-  const RCPtr<LToolTip> tip = Show();
+  const RCPtr<LToolTip> tip = ShowAt(1000);
   ASSERT_FALSE(tip.IsNull());
   ASSERT_FALSE(tip->GetLayout().IsNull());
   EXPECT_EQ(tip->GetLayout()->lOrder, INT32_MAX);
@@ -191,27 +202,20 @@
 }
 
 TEST_F(ToolTipTest, ATipSoonAfterAnotherShowsAtOnce) {
-  app.milliseconds = 1000;
-  RCPtr<LToolTip> tip = Show();
+  RCPtr<LToolTip> tip = ShowAt(1000);
   IdleAt(1501);
   ASSERT_TRUE(Shown(tip));
-  IdleAt(2000);
-  owner->ShowToolTip(false);  // dismissed while shown: the hide time is noted
+  HideAt(2000);  // dismissed while shown: the hide time is noted
   EXPECT_EQ(LToolTip::GetLastHideTime(), 2000u);
-  IdleAt(2049);
-  tip = Show();
+  tip = ShowAt(2049);
   EXPECT_TRUE(Shown(tip));  // within 50 ms: no wait
-  app.milliseconds = 3000;
-  owner->ShowToolTip(false);
-  IdleAt(3050);
-  tip = Show();
+  HideAt(3000);
+  tip = ShowAt(3050);
   EXPECT_EQ(tip->GetState(), LToolTip::kWaiting);  // 50 ms later: it waits
   // A tip dismissed while waiting leaves the hide time alone.
-  IdleAt(3100);
-  owner->ShowToolTip(false);
+  HideAt(3100);
   EXPECT_EQ(LToolTip::GetLastHideTime(), 3000u);
-  IdleAt(3101);
-  EXPECT_EQ(Show()->GetState(), LToolTip::kWaiting);
+  EXPECT_EQ(ShowAt(3101)->GetState(), LToolTip::kWaiting);
 }
 
 TEST_F(ToolTipTest, SitsBelowTheCursorInsideTheWindow) {
@@ -222,22 +226,20 @@
   const Case cases[] = {{{100, 100}, {100, 120}}, {{700, 590}, {600, 570}}, {{-5, -40}, {0, 0}}};
   int64_t now = 100000;
   for (const Case& c : cases) {
-    app.milliseconds = now;
-    const RCPtr<LToolTip> tip = Show(c.cursor.x, c.cursor.y);
+    const RCPtr<LToolTip> tip = ShowAt(now, c.cursor);
     ASSERT_FALSE(tip.IsNull());
     IdleAt(now + 501);  // appears, placed; the layout runs on the next pass
     IdleAt(now + 502);
     const PointD at = tip->GetRootPosition();
     EXPECT_EQ(at.x, c.at.x) << c.cursor.x;
     EXPECT_EQ(at.y, c.at.y) << c.cursor.y;
-    owner->ShowToolTip(false);
+    HideAt(now + 503);
     now += 1000;
-    IdleAt(now);
   }
 }
 
 TEST_F(ToolTipTest, IsNeverWiderThanTheWindowLessEight) {
-  const RCPtr<LToolTip> tip = Show();
+  const RCPtr<LToolTip> tip = ShowAt(1000);
   LLayoutDescriptor::SizeLimitRule minimum;
   LLayoutDescriptor::SizeLimitRule maximum;
   ASSERT_GE(tip->GetLayoutSizeLimits(0, minimum, maximum), 0);
